When a test parses a program's JSON output and the text is malformed, the error gives only a reason and a byte offset. In long output that does not show which row or member is broken. The offset often lies past the fault, as with a repeated member or a bad escape, and a missing value is called a bad number. Each error should point at the fault itself and also give line and column, the place within the document and a short excerpt. An unexpected byte should read as "value expected". Which texts are accepted must not change.

ParseJson reports a failure as a reason followed by " at byte " and a number. Document builds that string from why_ and pos_. The number is therefore the offset at which the parser stopped, which is not always where the text is wrong. Nothing in the message says which value was being read, so whoever reads a failed test has to count bytes by hand.

That matters because of how the tests use this reader. They parse the status output and log rows of the programs and print the error followed by the whole text when the parse fails. For a text of a few thousand bytes, "at byte 2713" is of little help, and counting into multi-line output is worse. I want the message to be sufficient without the dump below it.

The offset problem has a simple cause: several parsers advance pos_ before they judge what they passed. String moves past the character after the backslash and only then finds that the escape is unknown. Hex4 steps over each digit before it checks it. Object reads the complete member name and then discovers that it is a repetition. An unterminated string is reported at the end of the text, which is the same offset whichever string was left open.

I keep Fail for the faults where pos_ is already correct and add FailAt, which takes an explicit offset. Fail becomes a call to FailAt with pos_. The rule that only the first reason sticks moves into FailAt, and the offset is stored in at_ together with the reason, so the two always belong to the same fault. The alternative is to set pos_ back before each failure, but that mixes the read position with the report, and a later reader could take the rewind for backtracking.

For the place within the document I keep a path_ of steps, each one either a member name or an array index. Array pushes the index before it parses an item and pops it afterwards. Object pushes the name as soon as it has read it and pops it after the value. On failure nothing is popped, because the callers merely return false, so path_ still describes the failing value when Document builds the message. Prefixing the path while the recursion unwinds would also work, but then each failing return in Array and Object would need extra handling.

Object pushes the name before it checks for a repetition and before it looks for the colon. Both faults concern that member, so the path should include it. A missing comma or closing bracket is different: it is found after the pop, so the path names the container, which is the thing that is malformed there.

I write the path in the form in which a test looks the value up, for example ["rows"][0]["id"], so it can be copied behind a document variable. A fault with no step on the path reads "at the top level". Nesting can be deep, since Array and Object both recurse through Value, so a path of more than eight steps shows its first four and last four with "..." between them. A member name longer than 40 bytes is cut as well.

The excerpt shows up to 32 bytes on each side of the fault and a caret on the next line. The text may be invalid UTF-8, and that can be the very fault being reported, so I do not copy raw bytes into the message. Everything outside printable ASCII is written as its hex value in angle brackets. A raw newline then appears as <0A> and cannot be mistaken for the two characters of a JSON escape. It also makes every character of the excerpt one column wide, so the caret position is simply the length of the part before it.

A worked example is {"a":1,"rows":[{"id":7,"id":8}]}. Today the second "id" has been read in full when the repetition is found, so pos_ is 27, the colon, and the message is "member named twice at byte 27". With the new code the offset is that of the opening quote, and the first line reads: member named twice at byte 23 (line 1, column 24) in ["rows"][0]["id"]. The text is only 32 bytes long, so the excerpt shows all of it without "...", with the caret under that quote.

The second example is [1,]. Value currently sends every byte it does not recognise to Number, so the closing bracket is reported as "bad number at byte 3", although no number was attempted. I let Value call Number only for a minus sign or a digit and answer "value expected" otherwise. The offset stays 3 and the path is [1], the item that is missing. The comment in Array that quotes the old reason has to follow.

Escapes need a little care. An unknown, cut-off or short escape is reported at its backslash. A wrong hex digit is reported at the digit itself, since that is more precise: for "\u00zz", quotes included, the offset goes from 6 to 5. A high surrogate without its partner is reported at the backslash of the first escape, even when a second well-formed escape follows. If the second escape is itself malformed, the reason from Hex4 already wins today, because it is set first. I make that explicit by returning false at once.

The accepted language must not move. The new conditions only choose a reason and an offset on paths that already fail. The bytes that Value now refuses are exactly those for which Number would have found neither a sign nor a digit. Document still skips white space after a parsed value and still refuses anything left over. I restructure its condition only so that "text after the value" goes through Fail like the other reasons and gets its offset recorded.

The message keeps its beginning, the reason and then " at byte " with a number, and everything new follows that. The existing test of bad texts checks that ParseJson returns false, and I know of no test that compares the wording, though a search for "bad number" in the tests is worth doing before this goes in. The error now spans three lines, which suits callers that stream it ahead of a newline and the text. Line, path and excerpt are computed only after a failure, so a successful parse pays just for the steps on path_.

Tests should pin the two examples above with their full first lines, plus an unterminated string such as {"a":"xy, where the offset becomes 5 instead of 8 and the path is ["a"]. A multi-line text should check that line and column both count from 1 and that the column restarts after a newline. One text longer than the excerpt on both sides should check the "..." marks and the caret, and one with a raw control character should check the hex form. A deeply nested text should show that the path is shortened.

@@ -2,9 +2,11 @@
  * Parses JSON text by recursive descent: ParseJson resets the output and hands the text to a
  * Reader, whose Document parses one value and then allows only white space. Value dispatches on
  * the first non-space byte, and each parser advances the shared offset pos_ and fills its Json in
- * place. The first step that fails calls Fail, and every caller then just returns false, so the
- * error names the innermost fault and the offset where parsing stopped. Lookups return a shared
- * null value instead of failing.
+ * place. The first step that fails calls Fail or FailAt, and every caller then just returns false,
+ * so the error names the innermost fault. It says where that fault is in four ways: the byte
+ * offset, the line and column, the path from the top value down to the faulty one, and an excerpt
+ * of the text with a caret under the offset. Lookups return a shared null value instead of
+ * failing.
  */
 #include "json.h"
 
@@ -23,6 +25,85 @@
     return kNullValue;
 }
 
+// An error shows at most this many bytes of the text on each side of the fault.
+constexpr size_t kExcerptSide = 32;
+// A path of more than twice this many steps shows only this many at each end.
+constexpr size_t kPathEnds = 4;
+// A member name longer than this many bytes is cut in a path.
+constexpr size_t kPathName = 40;
+
+// One step from a value down to a value inside it.
+struct Step {
+    bool member;       // a member of an object, else an item of an array
+    std::string name;  // the member's name
+    size_t index;      // the item's index
+};
+
+// The bytes from..to-1 of s in printable ASCII; any other byte is written in hex, a newline as
+// <0A>. So a raw newline differs from the escape \n, text that is not UTF-8 can be shown, and
+// every character of the result is one column wide.
+std::string Printable(const std::string& s, size_t from, size_t to) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t k = from; k < to; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += '<';
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// Both count from 1, and a column is one byte.
+std::string LineAndColumn(const std::string& s, size_t at) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t k = 0; k < at; ++k) {
+        if (s[k] == '\n') {
+            ++line;
+            start = k + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// The path written as a test looks the value up, such as ["rows"][3]["name"].
+std::string PathText(const std::vector<Step>& path) {
+    if (path.empty()) return "at the top level";
+    std::string text = "in ";
+    for (size_t k = 0; k < path.size(); ++k) {
+        // Deep nesting would fill the message, so the middle of a long path is left out.
+        if (path.size() > 2 * kPathEnds && k == kPathEnds) {
+            text += "...";
+            k = path.size() - kPathEnds;
+        }
+        const Step& step = path[k];
+        if (!step.member) {
+            text += "[" + std::to_string(step.index) + "]";
+            continue;
+        }
+        const bool cut = step.name.size() > kPathName;
+        text += "[\"" + Printable(step.name, 0, cut ? kPathName : step.name.size());
+        text += cut ? "...\"]" : "\"]";
+    }
+    return text;
+}
+
+// Two lines: the text around the offset, and a caret under the byte there. "..." marks a side
+// where the text goes on. At the end of the text the caret stands just after the last byte.
+std::string Excerpt(const std::string& s, size_t at) {
+    const size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+    const size_t to = s.size() - at > kExcerptSide ? at + kExcerptSide : s.size();
+    const std::string before = (from > 0 ? "..." : "") + Printable(s, from, at);
+    const std::string after = Printable(s, at, to) + (to < s.size() ? "..." : "");
+    return "    " + before + after + "\n    " + std::string(before.size(), ' ') + "^";
+}
+
 // Holds a reference, so the text must outlive the Reader.
 class Reader {
   public:
@@ -31,19 +112,26 @@
     bool Document(Json* out, std::string* error) {
         // Trailing white space is skipped only after a value parsed; "1 2" fails at byte 2 with
         // "text after the value".
-        if (!Value(out, 0) || (Space(), pos_ != s_.size())) {
-            if (why_.empty()) why_ = "text after the value";
-            *error = why_ + " at byte " + std::to_string(pos_);
-            return false;
-        }
-        return true;
+        if (Value(out, 0)) {
+            Space();
+            if (pos_ == s_.size()) return true;
+            Fail("text after the value");
+        }
+        *error = why_ + " at byte " + std::to_string(at_) + " (" + LineAndColumn(s_, at_) + ") " +
+                 PathText(path_) + "\n" + Excerpt(s_, at_);
+        return false;
     }
 
   private:
-    // Only the first reason sticks, and that is the innermost one, since callers merely return
-    // false.
-    bool Fail(const char* why) {
-        if (why_.empty()) why_ = why;
+    // For a fault at the byte where parsing stopped.
+    bool Fail(const char* why) { return FailAt(pos_, why); }
+    // For a fault that begins before that byte. Only the first reason sticks, with its offset, and
+    // that is the innermost one, since callers merely return false.
+    bool FailAt(size_t at, const char* why) {
+        if (why_.empty()) {
+            why_ = why;
+            at_ = at;
+        }
         return false;
     }
     void Space() {
@@ -82,8 +170,9 @@
             out->kind = Json::kNull;
             return Literal("null");
         }
-        // Any other byte, such as '}' or 'x', fails here as "bad number".
-        return Number(out);
+        if (c == '-' || (c >= '0' && c <= '9')) return Number(out);
+        // No value starts with any other byte, such as '}' or 'x'.
+        return Fail("value expected");
     }
 
     bool Number(Json* out) {
@@ -138,18 +227,20 @@
         }
     }
 
-    // Reads four hex digits of either case, most significant first: "00e9" gives 0xE9. pos_ passes
-    // each digit before it is checked.
+    // Reads four hex digits of either case, most significant first: "00e9" gives 0xE9. It is
+    // entered just after the "\u", so a short escape is reported at its backslash. pos_ passes a
+    // digit only after the check, so a bad one is reported where it stands.
     bool Hex4(uint32_t* out) {
-        if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
+        if (pos_ + 4 > s_.size()) return FailAt(pos_ - 2, "short \\u escape");
         *out = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = s_[pos_++];
+            const char c = s_[pos_];
             const int v = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
             if (v < 0) return Fail("bad \\u escape");
+            ++pos_;
             *out = *out * 16 + static_cast<uint32_t>(v);
         }
         return true;
@@ -193,9 +284,11 @@
     }
 
     bool String(std::string* out) {
-        ++pos_;  // the opening quote
+        const size_t quote = pos_++;  // the opening quote
         for (;;) {
-            if (pos_ >= s_.size()) return Fail("unterminated string");
+            // Reported at the opening quote: the end of the text would not tell which string was
+            // left open.
+            if (pos_ >= s_.size()) return FailAt(quote, "unterminated string");
             const unsigned char c = static_cast<unsigned char>(s_[pos_]);
             if (c == '"') {
                 ++pos_;
@@ -213,7 +306,8 @@
                 *out += static_cast<char>(c);
                 continue;
             }
-            if (pos_ >= s_.size()) return Fail("unterminated escape");
+            const size_t escape = pos_ - 1;  // the backslash
+            if (pos_ >= s_.size()) return FailAt(escape, "unterminated escape");
             const char e = s_[pos_++];
             switch (e) {
                 case '"': *out += '"'; break;
@@ -229,19 +323,22 @@
                     if (!Hex4(&cp)) return false;
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         uint32_t lo;
-                        if (s_.compare(pos_, 2, "\\u") != 0) return Fail("lone surrogate");
+                        // The high half is the lone one, so the fault is at the first escape even
+                        // when a second one follows.
+                        if (s_.compare(pos_, 2, "\\u") != 0)
+                            return FailAt(escape, "lone surrogate");
                         pos_ += 2;
-                        if (!Hex4(&lo) || lo < 0xDC00 || lo > 0xDFFF)
-                            return Fail("lone surrogate");
+                        if (!Hex4(&lo)) return false;
+                        if (lo < 0xDC00 || lo > 0xDFFF) return FailAt(escape, "lone surrogate");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return Fail("lone surrogate");
+                        return FailAt(escape, "lone surrogate");
                     }
                     PutUtf8(cp, out);
                     break;
                 }
                 default:
-                    return Fail("bad escape");
+                    return FailAt(escape, "bad escape");
             }
         }
     }
@@ -250,15 +347,18 @@
         out->kind = Json::kArray;
         ++pos_;
         Space();
-        // The empty form is accepted only right after '['; "[1,]" fails with "bad number" at byte
-        // 3.
+        // The empty form is accepted only right after '['; "[1,]" fails with "value expected" at
+        // byte 3.
         if (pos_ < s_.size() && s_[pos_] == ']') {
             ++pos_;
             return true;
         }
         for (;;) {
             Json item;
+            // After a failure the step stays on path_, so that the error can name the item.
+            path_.push_back(Step{false, "", out->items.size()});
             if (!Value(&item, depth + 1)) return false;
+            path_.pop_back();
             out->items.push_back(std::move(item));
             Space();
             if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -285,15 +385,21 @@
             Space();
             // A trailing comma, as in {"a":1,}, fails here.
             if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("member name expected");
+            const size_t quote = pos_;
             std::string name;
             if (!String(&name)) return false;
-            // A repeated name fails the whole text instead of keeping one of the values.
-            if (out->members.count(name)) return Fail("member named twice");
+            // The step is added before the checks below, so that their errors name the member too;
+            // as in Array, it stays on path_ after a failure.
+            path_.push_back(Step{true, name, 0});
+            // A repeated name fails the whole text instead of keeping one of the values. The fault
+            // is at the second name, which pos_ has passed by now.
+            if (out->members.count(name)) return FailAt(quote, "member named twice");
             Space();
             if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("':' expected");
             ++pos_;
             Json value;
             if (!Value(&value, depth + 1)) return false;
+            path_.pop_back();
             // order keeps names in the order they appear; members is sorted by name.
             out->order.push_back(name);
             out->members.emplace(name, std::move(value));
@@ -312,7 +418,9 @@
 
     const std::string& s_;
     size_t pos_ = 0;
-    std::string why_;
+    std::string why_;         // the first reason; empty until a step fails
+    size_t at_ = 0;           // the offset that belongs to why_
+    std::vector<Step> path_;  // from the top value down to the one being parsed
 };
 
 }  // namespace
